JsonParse lets a caller set its own limits for size and depth, but these tests exercise only the size limit that way, with one text on each side of the edge. A caller's depth limit could be ignored, or count the wrong thing, and the tests would still pass.

Cover a caller's depth limit at its edge, for arrays and objects, and show that siblings, members and brackets inside strings do not count as depth. Check the kind of refusal under a caller's limits, and that asking for no reason gives the same answer. Keep the present checks.

JsonParse takes a JsonLimits with two fields, maxBytes and maxDepth, and the header says a text is refused when it exceeds either of them. The checks that pass a limit of the caller's set only maxBytes: "[1,2]" reads with a limit of 5 bytes and "[1, 2]", at 6 bytes, does not. Both leave maxDepth at its default of 32, which texts one level deep never approach. The table loop above them compares the reason by equality, while these two checks ask for no reason at all.

The gap matters because a plausible mistake fits inside it. Suppose the parser compared the nesting with kJsonMaxDepth instead of limits.maxDepth. The text "[[]]" with a maxDepth of 1 would then be accepted, although the header says the root array is depth 1 and the inner array is therefore depth 2. Neither of the present checks with a caller's limit would notice. With a row for that text, the same mistake fails at once, because the row expects a refusal whose reason starts with "nested deeper than ".

I prefer a separate test with its own table to a limits column in the existing one, and the reason text decides it. Under the default limits the whole sentence is known, so comparing by equality is right and I do not want to loosen it. Under a caller's limit the sentence probably carries the caller's number, but the header promises only that the reason says which limit was broken. The new table therefore pins the words before the number. The existing field comment says "start of the reason" although the comparison covers all of it, so I correct that comment to keep the two tables distinct.

The depth rows should pin what counts as a level. "[1,2]" at maxDepth 1 reads, while "[[]]" and an object inside an object are refused at the same limit. A counter that goes up on opening but never comes down on closing would pass those rows, so I also need siblings: "[[1],{\"a\":2},[3]]" opens four containers but is never more than two deep, and must read at maxDepth 2. Its counterpart places an array inside an object that follows a closed array. That array is at level 3, so the text must be refused at the same limit.

Brackets inside a string are the other case worth a row. If depth were measured by scanning characters, the text [\"[[{{\"], written here with its C++ escapes, would look five levels deep. It holds one array with one string in it, so it must read at maxDepth 1. This follows from what nesting means in JSON and assumes nothing about how the parser is built.

The two size checks become rows of the new table with the same texts and the same limit of 5. Each row is parsed twice, once with a reason string and once with nullptr, and the two answers must agree. The original calls with nullptr therefore survive, and the refused row also gains a check that its reason starts with "longer than ". Two more rows set both fields together: a 9-byte object holding an array reads at exactly 9 bytes and 2 levels, and the malformed "[1,}" fits its limits of 4 bytes and 1 level, so it must be refused as "not valid JSON".

The wide object built for the member-count test gives one more check almost for free. It has 20000 members and every value is a number, so its depth is 1 whatever its width. Reading the same text with maxDepth at 1 and maxBytes at text.size() must give an equal value. That puts the exact size edge on a long text as well. I compare with == inside EXPECT_TRUE, so that a failure does not print two very large objects.

The comment above the existing limits test should say that its bounds are the default ones, since a caller's limits now have a test of their own. I leave out a text that breaks both limits at once, because the header does not say which reason wins and a test should not settle that by accident. Nothing outside the tests has to change, since the new expectations rest on the documented contract and on wording the tests already rely on.

@@ -45,13 +45,14 @@
 }
 
 // Stored texts are read without recursion and within bounds of depth and
-// size: a deep text once overflowed the stack at every start.
+// size, here the default ones: a deep text once overflowed the stack at
+// every start.
 TEST(Json, DepthAndSizeLimits) {
     const int max = platform::kJsonMaxDepth;
     struct Case {
         const char* what;
         std::string text;
-        const char* refusal;  // start of the reason, or null when it reads
+        const char* refusal;  // the whole reason, or null when it reads
     };
     const Case cases[] = {
         {"arrays at the limit", Nested(max, "[", "", "]"), nullptr},
@@ -75,9 +76,40 @@
             EXPECT_EQ(c.refusal, reason);
         }
     }
-    // The size limit's edge, on a limit of the caller's.
-    EXPECT_TRUE(platform::JsonParse("[1,2]", nullptr, {.maxBytes = 5}).has_value());
-    EXPECT_FALSE(platform::JsonParse("[1, 2]", nullptr, {.maxBytes = 5}).has_value());
+}
+
+// Limits of the caller's hold at their exact edge. Depth counts the levels
+// open at once: not siblings, and not brackets within a string.
+TEST(Json, CallerLimits) {
+    struct Case {
+        const char* what;
+        std::string text;
+        platform::JsonLimits limits;
+        const char* refusal;  // the reason up to any number, or null when it reads
+    };
+    const Case cases[] = {
+        {"size at the limit", "[1,2]", {.maxBytes = 5}, nullptr},
+        {"one space too long", "[1, 2]", {.maxBytes = 5}, "longer than "},
+        {"root at the limit", "[1,2]", {.maxDepth = 1}, nullptr},
+        {"array one too deep", "[[]]", {.maxDepth = 1}, "nested deeper than "},
+        {"object one too deep", "{\"a\":{}}", {.maxDepth = 1}, "nested deeper than "},
+        {"siblings at the limit", "[[1],{\"a\":2},[3]]", {.maxDepth = 2}, nullptr},
+        {"too deep after a sibling", "[[1],{\"a\":[2]}]", {.maxDepth = 2}, "nested deeper than "},
+        {"brackets in a string", "[\"[[{{\"]", {.maxDepth = 1}, nullptr},
+        {"at both limits", "{\"a\":[1]}", {.maxBytes = 9, .maxDepth = 2}, nullptr},
+        {"not JSON, within both", "[1,}", {.maxBytes = 4, .maxDepth = 1}, "not valid JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        const auto j = platform::JsonParse(c.text, &reason, c.limits);
+        EXPECT_EQ(c.refusal == nullptr, j.has_value()) << reason;
+        if (c.refusal) {
+            EXPECT_EQ(0u, reason.find(c.refusal)) << reason;
+        }
+        // Asking for no reason changes no answer.
+        EXPECT_EQ(c.refusal == nullptr, platform::JsonParse(c.text, nullptr, c.limits).has_value());
+    }
 }
 
 // The reader's objects are cheap to build whatever their width (the ordered
@@ -90,4 +122,8 @@
     ASSERT_TRUE(j.has_value());
     EXPECT_EQ(20000u, j->size());
     EXPECT_EQ(19999, j->at("m19999").get<int>());
+    // Width is not depth: one level is enough for any number of members.
+    const auto flat = platform::JsonParse(text, nullptr, {.maxBytes = text.size(), .maxDepth = 1});
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(*j == *flat);
 }
